A content load that has to download bundles first can stay pending for a long time, yet the loader never updates its operation's `progress()` along the way. A loading screen that polls the operation cannot tell a download that is moving from one that is stuck. Asset and scene loads should report how far they are: progress should climb with the bytes of the bundles being fetched, step up again once the content is decoded, and never go backwards. Results, errors and the existing download observer reports should stay as they are.

`Operation` has had a `progress()` accessor and a `SetProgress` for the system's side all along, documented as overall completion from 0 to 1. None of the loading stages here feeds it. The stored value starts at 0, so a pending load most likely reads as 0 until it finishes, whether it needs one local file or several large bundles from the network.

The information exists, but it goes elsewhere. `ReadEntry` adds up the sizes of the missing bundles, builds a `DownloadBatch` with that total, and passes every chunk to `batch.AddBytes`. That batch reports to a single observer installed by the host, and it identifies its work by a text such as the entry's key. Somebody holding an operation has no good way to match those reports to it, so the operation itself has to carry the number.

The obvious shortcut is to give the job the operation and call `SetProgress` straight from the byte callback, since the stored value is atomic. I reject that because of ownership. The job holds its target weakly so that only the main thread ever frees an operation and the engine objects inside it. If the transfer thread locks the weak pointer while the main thread drops its last reference, the transfer thread becomes the last owner and runs the destructor. An atomic float does not help with that.

So the value travels the way the decoded result already does, through `PostToMain`. `ReportTo` wraps the weak target in a callback that queues a small piece of main-thread work, and the lock is taken there. If the operation is gone by then, the lock gives null and nothing happens. `ReadEntry` sees just a function that takes a float, so it still knows nothing about operations.

Posting has a cost that the batch's own reporting does not have, because chunks arrive far more often than frames. I therefore put a small `FetchMeter` between the bytes and the report, and it passes on a value only when a new whole percent is reached. A bundle of 100,000,000 bytes in chunks of 16,384 makes 6,104 callbacks. The first report comes with the 62nd chunk, when 1,015,808 bytes are in, and there can be at most 100 reports in total.

The scale needs room for what follows the download, so complete bundles stand at 0.8 and a decoded document at 0.9. Giving the download most of the range is reasonable because a catalog's bundle list for a key also includes the bundles of the assets it refers to. The references that load after decoding should therefore usually find their data on disk. The exact shares are a judgement, and two named constants keep them easy to adjust.

Take a load that misses two bundles of 10 and 30 bytes. Today the batch starts with 2 files and 40 bytes, the observer hears about each chunk, and the operation hears nothing. With the meter, the first complete bundle is 25 percent of the bytes and the operation goes to 0.2. At 20 bytes in total it stands at 0.4, and at 40 bytes it reaches 0.8. `OnDecoded` then raises it to 0.9 before the references are requested.

A load whose bundles are all on disk never enters the `missing > 0` branch, so it queues no additional main-thread work. Its progress goes directly to 0.9 in `OnDecoded`, which already runs on the main thread. That matters for headless runs with a fixed-step clock, where local content is expected to arrive in the same frame every time. If such a load has no references, it probably completes in the same call and nobody sees the intermediate value.

Sizes come from the catalog, and a record's size defaults to 0, so the meter has to cope with a total of zero. `AddBytes` returns before the division when the total is not positive. `Finish` then reports the full 100 percent once every bundle is there, so such a load jumps from 0 to 0.8. When the sizes were right, the meter is already at 100 and `Finish` reports nothing more.

The byte count may also be wrong in the other direction. If a transfer restarts, it might count its first bytes twice, which still has to be checked in the download code. Suppose a 1,000-byte bundle breaks off at 600 bytes and starts over. The counter would end at 1,600, and the clamp holds the percentage at 100. The operation would then reach 0.8 a little early and wait there. If the download code subtracts bytes instead, the percentage drops and the meter stays silent until it passes its previous high.

Going backwards is ruled out a second time on the main thread. `RaiseProgress` ignores a value that is not above the present one, and it leaves a finished operation alone. A report can still be waiting in the queue when an operation has ended for another reason, such as the content system shutting down, and it should not touch the final state. `OnDecoded` uses the same helper, so there is one rule for both callers.

A failed download needs no special handling. The branch for `!r.ok` still sets the same error text, finishes the batch with the reason and returns before `meter.Finish()`, so the operation keeps the last value it reached until the failure arrives. The batch receives the same calls in the same order as before, which keeps the terminal progress intact. The meter is called after the batch inside the same callback and uses plain members. That relies on one load's callbacks arriving one at a time, which probably holds because its bundles are fetched in sequence.

Since `OnDecoded` and the job work on the base `Operation`, scene loads get the same values as asset loads without code of their own. Loads that share an operation share its progress as well, so a second caller joining halfway sees the real position and not a new start. No public signature changes: `ReadEntry` is local to this file, and its additional parameter concerns just the one call in the job.

A test should load a key whose two remote bundles are served in several chunks, sample `progress()` whenever the main queue is drained, and check that the samples never fall and stay at or below 0.9 while the load is pending. Another should use bundles with a recorded size of zero and see the load get past the fetch without a division error. A third should release the operation during the transfer and drain the queue, which pins down that late reports are harmless. A local load should behave as it does today apart from the step at decoding.

@@ -5,12 +5,15 @@
  * LoadReferences loads what the document refers to before BuildAsset or BuildScene makes the
  * objects. The later stages hold the operation weakly and check it again, since it can be released
  * or finished meanwhile. The table loaded_ lets loads of the same key and kind share one
- * operation, and FailLoad takes a failed one out again.
+ * operation, and FailLoad takes a failed one out again. An operation's progress climbs with the
+ * bytes of the bundles it fetches and steps up once its content is decoded; the transfer threads
+ * only post it, and the main thread sets it.
  */
 #include "platform/catalog/AssetLoader.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "platform/catalog/Catalog.h"
 #include "platform/catalog/ContentPaths.h"
@@ -43,9 +46,67 @@
 
 namespace {
 
-// Background: the entry's bytes, fetching missing bundles into the cache.
+// Where a load's progress stands once its bundles are on disk, and once its content is decoded.
+// Fetching gets most of the range: it includes the bundles of the assets referred to, so the
+// references that load after decoding are mostly local work.
+constexpr float kFetchedProgress = 0.8f;
+constexpr float kDecodedProgress = 0.9f;
+
+// Takes a load's progress, 0 to 1, on the thread that fetches its bundles.
+using ProgressReport = std::function<void(float)>;
+
+// Main thread. Progress never goes back, and a finished operation is left alone.
+void RaiseProgress(Operation& op, float progress) {
+    if (op.isDone() || progress <= op.progress()) return;
+    op.SetProgress(progress);
+}
+
+// Hands each value to the main thread instead of locking the operation on the transfer thread.
+// A lock held there could turn out to be the last owner, and would then free the operation and
+// the engine objects in it off the main thread.
+ProgressReport ReportTo(std::weak_ptr<Operation> target) {
+    return [target = std::move(target)](float progress) {
+        WorkQueue::Instance().PostToMain([target, progress] {
+            if (auto op = target.lock()) RaiseProgress(*op, progress);
+        });
+    };
+}
+
+// Turns the bytes fetched for one load into its progress. Chunks arrive far more often than
+// frames and each report is queued for the main thread, so only a new whole percent is reported:
+// at most 100 reports, however large the bundles are.
+class FetchMeter {
+  public:
+    FetchMeter(std::int64_t totalBytes, const ProgressReport& report)
+        : total_(totalBytes), report_(report) {}
+
+    void AddBytes(std::int64_t bytes) {
+        fetched_ += bytes;
+        if (total_ <= 0) return;  // no sizes recorded: nothing to measure against
+        // Clamped, as a transfer that starts over may count some bytes twice.
+        ReportPercent(std::clamp<std::int64_t>(fetched_ * 100 / total_, 0, 100));
+    }
+    // Every bundle is on disk, whatever the byte count came to.
+    void Finish() { ReportPercent(100); }
+
+  private:
+    void ReportPercent(std::int64_t percent) {
+        if (percent <= percent_) return;
+        percent_ = percent;
+        report_(kFetchedProgress * static_cast<float>(percent) / 100.0f);
+    }
+
+    std::int64_t total_;
+    const ProgressReport& report_;
+    std::int64_t fetched_ = 0;
+    std::int64_t percent_ = 0;  // the highest reported so far
+};
+
+// Background: the entry's bytes, fetching missing bundles into the cache. `report` is called only
+// while bundles are fetched; an entry that is on disk already is read without it.
 std::optional<std::string> ReadEntry(const EntrySource& s, BundleCache& cache,
-                                     std::shared_ptr<BundleArchive>& archive, std::string* error) {
+                                     std::shared_ptr<BundleArchive>& archive,
+                                     const ProgressReport& report, std::string* error) {
     // A plain file needs no archive, so `archive` stays null and BuildAsset later has nothing to
     // hold.
     if (!s.filePath.empty()) return ReadWholeFile(s.filePath, error);
@@ -59,10 +120,15 @@
         bytes += b.size;
     }
     if (missing > 0) {
+        // The batch informs the host's observer, the meter the operation that waits for the entry.
         DownloadBatch batch("bundles of \"" + s.key + "\"", missing, bytes);
+        FetchMeter meter(bytes, report);
         for (const BundleSource& b : s.bundles) {
             if (b.url.empty()) continue;
-            DownloadResult r = FetchBundle(b, [&](std::int64_t n) { batch.AddBytes(n); });
+            DownloadResult r = FetchBundle(b, [&](std::int64_t n) {
+                batch.AddBytes(n);
+                meter.AddBytes(n);
+            });
             if (!r.ok) {
                 *error = "download failed: " + r.error;
                 batch.Finish(r.error);
@@ -71,6 +137,7 @@
             batch.FileDone();
         }
         batch.Finish();
+        meter.Finish();
     }
     // Just the first bundle is opened, as it holds the entry; the others only have to be on disk
     // by now. The list must not be empty, because front() does not check.
@@ -181,7 +248,7 @@
             // bundles_ is the one member the job itself uses off the main thread. Decoding is
             // skipped when reading fails, so `why` keeps the reason from the stage that went
             // wrong.
-            auto bytes = ReadEntry(source, bundles_, decoded->archive, &why);
+            auto bytes = ReadEntry(source, bundles_, decoded->archive, ReportTo(target), &why);
             std::optional<DecodedAsset> asset;
             if (bytes) asset = DecodeAsset(kind, source.key, std::move(*bytes), &why);
             const bool ok = asset.has_value();
@@ -213,6 +280,8 @@
 void AssetLoader::OnDecoded(const std::shared_ptr<Operation>& op, std::shared_ptr<Decoded> decoded,
                             const Chain& chain) {
     std::weak_ptr<Operation> weak = op;
+    // Set before the references are requested, so it shows while the operation waits for them.
+    RaiseProgress(*op, kDecodedProgress);
     LoadReferences(decoded->asset.references, chain, [this, weak, decoded](auto dependencies) {
         auto target = weak.lock();
         // The operation may have been released while its references loaded. Each reference was
